The exchange fuzz target always writes the same 585-byte image, so every write ends in the same short block. Writes that end exactly on a block boundary, fit in one block or nearly fill the link buffer are never tried. The target also accepts any well-formed block from the host without looking at what it carries. Let the fuzz input ask for a write of another length, anything from 1 to 4095 bytes, and have every write checked for blocks that carry bytes other than those given and for data altered afterwards. Inputs that do not ask should keep writing the image.

The target takes one byte from the input, uses bit 0 to choose between the write and read exchanges, and gives the rest to `ReadScript`. When it writes, it always opens the controller with the image from `imageToWrite()` and `kImageSize`, which is 585. The device's replies therefore vary freely, while the data being sent never does.

That leaves part of the write exchange with a single shape. A full block holds `kBlockData`, 32 bytes, and 585 is 18 times 32 plus 9. If the exchange fills its blocks, as it probably does, a write that gets to the end always finishes its data with a 9-byte block. No input can make the data end exactly on a block boundary, and none can make it fit in one block. `Open` is documented to take any length above 0 and below 4096, so these are legitimate cases for the controller even though the program's own image has one fixed size.

The second gap is in `checkWrites`. For a write it accepts a token or anything that `isBlock` approves with at most 32 data bytes. `isBlock` looks at the start byte, the count and the checksum, which says nothing about the payload. A block built from the wrong offset, or one running past the end of the data, would carry a correct checksum and pass. Varying the length without looking at the payload would exercise the boundary and then miss the most likely mistake there, so the two belong together.

I want the choice to come from the first byte, because that is where the exchange is already chosen. Bit 1 is ignored today, so it can mean a write of another length, with the next two bytes giving a 16-bit value, low byte first. The length is 1 plus that value modulo 4095, which covers exactly the range 1 to 4095. Folding the value is better than rejecting inputs outside the range, since every input then leads to a real run. The two bytes are consumed only when bits 0 and 1 are both set, so reads and ordinary writes hand the same bytes to the script as before.

A saved input whose first byte happens to have both bits set does change meaning: its next two bytes become the length and the script starts two bytes later. It is still a valid input. A separate target for lengths would avoid this, but it would repeat the whole setup of driver, clock and stop handler for the sake of one argument to `Open`.

For the data itself I reuse the image. The chosen length is filled by repeating the first `kImageCrcOffset` bytes, 583 of them, leaving out the stored checksum, because a cut or repeated image has no valid checksum anyway. These bytes are multiples of 7 taken modulo 256, so a zero never stands next to another zero, even where the pattern starts again. That is useful because the controller's data buffer is zero-initialised: a block reading two or more bytes past the end would pick up a run of zeros, which occurs nowhere in the data. Taking the contents from the fuzz input would spend up to 4095 input bytes on values that the exchange probably does not interpret.

For the payload check I ask that the data bytes of each block occur as one contiguous run in the data given to `Open`. I considered the stricter rule that the blocks must follow one another and add up to the whole data when the result is `kLinkDone`. That depends on how the exchange reacts to repeated or unexpected replies, for instance whether it sends a block again, and this would have to be checked in the controller first. The looser rule holds however often a block is repeated. The end block carries no data, so it has to be accepted explicitly.

Take an input starting 0x03, 0x20, 0x00. Today bit 1 is ignored, 0x20 becomes the first header byte of the script, and the write carries 585 bytes. With the new meaning the value is 32 and the length is 33, which is one full block and a single byte left over. With 0x03, 0x1F, 0x00 the length is 32, which is exactly one full block with nothing left over.

At the far end, 0x03, 0xFE, 0x0F gives the value 4094 and a length of 4095, the largest that `Open` takes. If the input stops right after the first byte, `Input::byte()` returns 0 twice, the length is 1 and the script is empty, so the cable is pulled at once. An input starting with 0x01 still writes the 585-byte image, and one starting with 0x02 is still a read that takes no length bytes.

The check after a write also has to follow the length. It compares `DataLength()` with `kImageSize`, which would fail for any other length, so it must compare with the size of the data actually given. I also want it to compare the contents of `Data()` with that data, since a length alone does not show that the buffer survived the exchange. The message about a write keeping its image no longer fits every case, so I split it into one message for the length and one for the data. The input description at the top and the comment above `Open` need new wording too.

Useful seeds would be lengths of 1, 32, 33 and 4095, each with a script long enough for the exchange to reach the end, and one plain write beginning with 0x01. They should pin down that the controller holds the requested length and that each block stays inside the data. The trace already prints the data length, so it is easy to confirm by hand which length an input selected.

@@ -2,8 +2,10 @@
 // through a replayed cable in virtual time, then the check the read worker
 // makes of the image it got.
 //
-// Input: one byte choosing the exchange (bit 0 set: write), then the device's
-// script (see ReadScript); an Action item is the user pressing stop.
+// Input: one byte choosing the exchange (bit 0 set: write; bit 1 set as well:
+// a write of another length than the image's, given by the next two bytes, low
+// byte first), then the device's script (see ReadScript); an Action item is
+// the user pressing stop.
 #include "fuzz_support.h"
 #include "replay_driver.h"
 
@@ -35,15 +37,26 @@
            link::BlockChecksum(w.data(), w.size() - 1) == w.back();
 }
 
-// The host only ever sends its tokens and well-formed blocks.
-void checkWrites(const std::vector<Bytes>& writes, bool writing) {
+// True when the data bytes of a well-formed block are a run of the data being
+// written, or when it has none (the end block).
+bool carriesDataOf(const Bytes& block, const Bytes& written) {
+    const auto first = block.begin() + 2;  // after the start byte and the count
+    const auto last = block.end() - 1;     // before the checksum
+    return first == last || std::search(written.begin(), written.end(), first, last) != written.end();
+}
+
+// The host only ever sends its tokens and well-formed blocks, and the blocks
+// carry nothing but the data `written` (empty for a read).
+void checkWrites(const std::vector<Bytes>& writes, bool writing, const Bytes& written) {
     static const std::vector<Bytes> readTokens = {bytesOf("PROG_K8W"), bytesOf("DEVICE"), bytesOf("READ"),
                                                   bytesOf("NEXT"), bytesOf("OK"), bytesOf("ERROR")};
     static const std::vector<Bytes> writeTokens = {bytesOf("PROG_K8W"), bytesOf("WRITE")};
     for (const Bytes& w : writes) {
         const auto& tokens = writing ? writeTokens : readTokens;
         const bool token = std::find(tokens.begin(), tokens.end(), w) != tokens.end();
-        require(token || (writing && isBlock(w) && w[1] <= link::kBlockData), "the host sends only its tokens and blocks");
+        const bool block = writing && isBlock(w) && w[1] <= link::kBlockData;
+        require(token || block, "the host sends only its tokens and blocks");
+        if (block) require(carriesDataOf(w, written), "a block carries only the data written");
     }
 }
 
@@ -59,6 +72,21 @@
     return image;
 }
 
+// What a write is given: the image or, with `otherLength`, as many bytes as the
+// input asks for. Those repeat the image without its checksum; no two zeros
+// stand together in them, so a block that runs past their end into the zeros
+// of the link's buffer is told apart.
+Bytes dataToWrite(fuzz::Input& input, bool otherLength) {
+    const ConfigImage& image = imageToWrite();
+    if (!otherLength) return Bytes(image.begin(), image.end());
+    std::size_t value = input.byte();
+    value |= static_cast<std::size_t>(input.byte()) << 8;
+    // Open takes data of 1 to kLinkBufferSize - 1 bytes.
+    Bytes data(1 + value % (link::kLinkBufferSize - 1));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = image[i % kImageCrcOffset];
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool writing = (input.byte() & 1) != 0;
+    const std::uint8_t choice = input.byte();
+    const bool writing = (choice & 1) != 0;
+    // Taken before the script, which is all the rest of the input.
+    const Bytes written = writing ? dataToWrite(input, (choice & 2) != 0) : Bytes();
     VirtualClock clock;
     fuzz::ReplayDriver driver(clock, fuzz::ReadScript(input));
 
@@ -77,14 +108,14 @@
         writing ? std::make_unique<link::FTDI_Controller>(driver, clock)
                 : std::make_unique<link::FTDI_ReadCtrl>(driver, clock);
     driver.setActionHandler([&](std::uint8_t) { controller->Stop(); });
-    const ConfigImage& image = imageToWrite();
-    // As the workers open it: a write with its image, a read with no data.
-    const int opened = writing ? controller->Open(image.data(), static_cast<int>(kImageSize))
+    // As the workers open it: a write with its data (theirs is always an
+    // image), a read with no data.
+    const int opened = writing ? controller->Open(written.data(), static_cast<int>(written.size()))
                                : controller->Open(nullptr, 0);
     require(opened == link::kOpenOk, "the cable opens");
     const int result = controller->Start();
     require(result >= link::kLinkDone && result <= link::kLinkDeviceFailure, "the exchange gives a result code");
-    checkWrites(driver.writes(), writing);
+    checkWrites(driver.writes(), writing, written);
 
     const int length = controller->DataLength();
     if (fuzz::tracing())
@@ -94,7 +125,8 @@
                      qPrintable(controller->VersionText()));
     require(length >= 0 && length <= static_cast<int>(link::kLinkBufferSize), "the data fits the buffer");
     if (writing) {
-        require(length == static_cast<int>(kImageSize), "a write keeps its image");
+        require(length == static_cast<int>(written.size()), "a write keeps the length of its data");
+        require(std::equal(written.begin(), written.end(), controller->Data()), "a write keeps its data");
         return 0;
     }
     static const QRegularExpression version(QStringLiteral("^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
